The tests check the resistor search against a search of every pair only while no gain is being set. `everyPair` builds its own bounds and never looks at R1, although its comment claims the search's own rule. The test that does set the gain checks R1's rounding and its bounds, but not that the section is the best one available, so a poorer fit would pass. The notch search has no check with Rg set. With a gain set, both searches should be held to what an exhaustive search finds, including when a section has no fit.

`everyPair` is the independent reference for `fitSection`: it tries every R2 and R4, gives each pair its nearest R3, and keeps the best. Its comment says that it ranks by the search's own rule, within the bounds first and then by least deviation. That holds only while `gainPerOhm` is 0. The function calls `seriesBounds(t.series)` itself, which leaves `gainPerOhm` at 0, and its `withinBounds` looks at `qError` alone.

`fitSection` does more when the gain is being set. R1 is then the series value nearest `gainPerOhm` times R2, a pair whose R1 falls outside the range is no candidate, and a fit counts as within the bounds only if R1 also rounds within `bounds.gain`. The reference knows none of this, so it cannot judge a search that has a gain to meet.

The one section test that sets a gain therefore checks only local facts. It confirms that `r1` is the nearest value, that `r1Error` is consistent and within `bounds.gain`, and that `withinBounds` is true. Nothing there says that the pair is the best one. A search that stopped at the first pair within the bounds, or that ranked such pairs wrongly, would satisfy all of it.

The target of that test shows the gap well: E24, f0 = 1973.806, Q = 1.179035, f_i = 970, `gainPerOhm` = .2286. The wanted ratio R2/R4 is (1973.806/970)², about 4.1406. The pair 62k over 15k has a ratio of 4.1333 and an f0 error of about −.09 %. Its R3 target is about 35956, which rounds to 36k, so Q misses by about .12 %. With the f0 weight at its floor of 4, the deviation is just under .005, and the present `everyPair` ranks this pair as within the bounds.

With the gain, R1 for an R2 of 62k should be 14173 ohms, and the nearest E24 value is 15k, which is about 5.8 % high. The gain bound for E24 is half of 10^(1/24) − 1, about 5.03 %, so this pair is not within the bounds. Under the new rule it ranks behind any pair that is, whatever its deviation. The present reference would disagree with a correct `fitSection` here, and that is why it cannot simply be called from the gain test as it stands.

So `everyPair` takes the `FitBounds` from its caller, exactly the ones given to `fitSection`. While `gainPerOhm` is positive it rounds R1 with `range.nearest`, skips the pair when that gives 0, and records `r1Error`. `withinBounds` then requires both errors to be within their bounds. With no gain, `r1Error` keeps its default of 0 and passes the added condition, so the reference ranks pairs as it does now. The deviation stays without an R1 term, because `SectionFit` defines it from the f0 and Q errors only.

I considered a second reference function just for the gain, but it would repeat the double loop and the comparison, and the two could drift apart. Calling `fitSection` with and without a gain and comparing the results would not help either, since the code under test would then judge itself. One reference that follows the whole rule is simpler and makes its comment true.

The existing comparison without a gain passes its bounds explicitly and also compares `withinBounds`. Deviation is only the second key of the ranking, so the first key deserves its own check. The tolerance of 1e-12 on the deviation stays. I compare deviations and not resistor values, because pairs such as 62k/15k and 620k/150k have the same ratio and tie, and either one is a right answer.

A new test runs all the section targets at two gains. At .2286, R1 is a fraction of R2, which rules out small R2 values; at 4.1 it is a multiple, which rules out large ones. A high Q needs a small R2 to keep R3 at or below 1M. For the targets of Q 71.8 and 150, R2 stays below 15k, so at .2286 R1 would be under 3.5k and there is no fit. Both searches have to agree on that as well. The test also counts the fits, 7 at .2286 and 9 at 4.1, so that it cannot pass by finding nothing.

In the existing gain test I add the comparison with the reference, and one more fact: the best deviation with the gain is strictly greater than the best without it. At this target the only E24 ratio that reaches a deviation under .005 is 62/15, and both of its pairs in range have the R1 that misses its bound. This pins down that the case really makes the gain decide, so a later change of its numbers cannot quietly turn it into a trivial one.

`fitNotch` has the same gap, because its cases pass plain `seriesBounds`. Its rule differs a little: it takes the nearest ratio whose Rg is within the gain bound, and falls back to the nearest ratio with Rg in range. At .2286 each of the four cases has pairs with a good Rg. For the E24 case, for example, 27k over 100k lies within the f0 bound and needs an Rg of 6172, which 6.2k meets within .5 %. The test can therefore require `withinBounds` and take the least logarithmic distance over the pairs whose Rg is within its bound. The fallback is not exercised for the notch.

These expectations rest on the documented rules of the two searches, and the arithmetic above is mine, worked out by hand. The extra cost is the double loop over the values of a series, repeated for two gains, and that is probably small beside building the pair tables. The checks that exist today all stay as strict as they are.

@@ -62,10 +62,10 @@
   }
 }
 
-// Every pair within the f0 bound with its nearest R3, the best by the
-// search's own rule: within the bounds first, then the least deviation.
-std::optional<SectionFit> everyPair(const Target& t) {
-  const FitBounds bounds = seriesBounds(t.series);
+// Every pair within the f0 bound with its nearest R3, and its nearest R1
+// while the gain is being set; the best by the search's own rule: within the
+// bounds (of Q, and of the gain) first, then the least deviation.
+std::optional<SectionFit> everyPair(const Target& t, const FitBounds& bounds) {
   const std::vector<double> values = seriesValues(t.series, lowestResistance, highestResistance);
   const ValueRange range(t.series, lowestResistance, highestResistance);
   std::optional<SectionFit> best;
@@ -76,9 +76,14 @@
       if (r3 == 0 || std::fabs(f0Error) > bounds.f0) continue;
       SectionFit fit;
       fit.r2 = r2, fit.r3 = r3, fit.r4 = r4;
+      if (bounds.gainPerOhm > 0) {
+        fit.r1 = range.nearest(bounds.gainPerOhm * r2);
+        if (fit.r1 == 0) continue;
+        fit.r1Error = fit.r1 / (bounds.gainPerOhm * r2) - 1;
+      }
       fit.qError = qOf(r2, r3, r4) / t.q - 1;
       fit.deviation = std::max(2 * t.q, 4.0) * std::fabs(f0Error) + std::fabs(fit.qError);
-      fit.withinBounds = std::fabs(fit.qError) <= bounds.q;
+      fit.withinBounds = std::fabs(fit.qError) <= bounds.q && std::fabs(fit.r1Error) <= bounds.gain;
       if (!best || (fit.withinBounds && !best->withinBounds) ||
           (fit.withinBounds == best->withinBounds && fit.deviation < best->deviation)) {
         best = fit;
@@ -91,10 +96,12 @@
 TEST(FitSection, FindsWhatASearchOfEveryPairFinds) {
   for (const Target& t : targets) {
     SCOPED_TRACE(testing::Message() << seriesName(t.series) << " f0=" << t.f0 << " Q=" << t.q);
-    const auto fit = fitSection(tableOf(t.series), t.f0, t.q, t.fi, seriesBounds(t.series));
-    const auto reference = everyPair(t);
+    const FitBounds bounds = seriesBounds(t.series);
+    const auto fit = fitSection(tableOf(t.series), t.f0, t.q, t.fi, bounds);
+    const auto reference = everyPair(t, bounds);
     ASSERT_TRUE(fit && reference);
     EXPECT_NEAR(fit->deviation, reference->deviation, 1e-12);
+    EXPECT_EQ(fit->withinBounds, reference->withinBounds);
   }
 }
 
@@ -137,6 +144,33 @@
   }
 }
 
+TEST(FitSection, WithTheGainInViewFindsWhatASearchOfEveryPairFinds) {
+  // R1 a fraction of R2, which rules out the small R2, and a multiple of it,
+  // which rules out the large ones. The targets of Q 71.8 and 150 need an R2
+  // below 15k to keep R3 in range: with the fraction they have no fit.
+  const struct {
+    double gainPerOhm;
+    int fits;
+  } cases[] = {{.2286, 7}, {4.1, 9}};
+  for (const auto& c : cases) {
+    int fits = 0;
+    for (const Target& t : targets) {
+      SCOPED_TRACE(testing::Message() << seriesName(t.series) << " f0=" << t.f0 << " Q=" << t.q
+                                      << " R1/R2=" << c.gainPerOhm);
+      FitBounds bounds = seriesBounds(t.series);
+      bounds.gainPerOhm = c.gainPerOhm;
+      const auto fit = fitSection(tableOf(t.series), t.f0, t.q, t.fi, bounds);
+      const auto reference = everyPair(t, bounds);
+      ASSERT_EQ(fit.has_value(), reference.has_value());
+      if (!fit) continue;
+      ++fits;
+      EXPECT_NEAR(fit->deviation, reference->deviation, 1e-12);
+      EXPECT_EQ(fit->withinBounds, reference->withinBounds);
+    }
+    EXPECT_EQ(fits, c.fits);
+  }
+}
+
 TEST(FitSection, WithTheGainInViewR1IsNearestItsTargetAndInRange) {
   const Target t{Series::E24, 1973.806, 1.179035, 970};
   FitBounds bounds = seriesBounds(t.series);
@@ -147,6 +181,13 @@
   EXPECT_EQ(fit->r1, range.nearest(.2286 * fit->r2));
   EXPECT_NEAR(fit->r1Error, fit->r1 / (.2286 * fit->r2) - 1, 1e-12);
   EXPECT_LE(std::fabs(fit->r1Error), bounds.gain);
+  // The best pair without the gain, 62k over 15k, has an R1 of 15k for 14.17k,
+  // beyond its bound: the best one with the gain deviates more.
+  const auto reference = everyPair(t, bounds);
+  const auto withoutGain = everyPair(t, seriesBounds(t.series));
+  ASSERT_TRUE(reference && withoutGain);
+  EXPECT_NEAR(fit->deviation, reference->deviation, 1e-12);
+  EXPECT_GT(fit->deviation, withoutGain->deviation);
   EXPECT_TRUE(fit->withinBounds);
   // An R1 out of range for every R2: no fit.
   bounds.gainPerOhm = 1e-3;
@@ -170,6 +211,22 @@
     }
     EXPECT_NEAR(std::fabs(std::log(f0Of(fit->rh, fit->rl, c.fi) / c.fn)), best, 1e-12);
     EXPECT_NEAR(fit->fnHz, f0Of(fit->rh, fit->rl, c.fi), 1e-9 * c.fn);
+    // With Rg = .2286·Rh: the nearest ratio of the pairs whose Rg is within
+    // its bound, which each of these cases has.
+    FitBounds bounds = seriesBounds(c.series);
+    bounds.gainPerOhm = .2286;
+    const auto withGain = fitNotch(tableOf(c.series), c.fn, c.fi, bounds);
+    ASSERT_TRUE(withGain);
+    const ValueRange range(c.series, lowestResistance, highestResistance);
+    best = std::numeric_limits<double>::infinity();
+    for (double rh : values) {
+      const double rg = range.nearest(.2286 * rh);
+      if (rg == 0 || std::fabs(rg / (.2286 * rh) - 1) > bounds.gain) continue;
+      for (double rl : values) best = std::min(best, std::fabs(std::log(f0Of(rh, rl, c.fi) / c.fn)));
+    }
+    EXPECT_TRUE(withGain->withinBounds);
+    EXPECT_EQ(withGain->rg, range.nearest(.2286 * withGain->rh));
+    EXPECT_NEAR(std::fabs(std::log(f0Of(withGain->rh, withGain->rl, c.fi) / c.fn)), best, 1e-12);
   }
   // (fn/fi)² beyond the ratio of the range's ends.
   EXPECT_FALSE(fitNotch(tableOf(Series::E96), 19000, 1000, seriesBounds(Series::E96)));
